TLimiteurTentatives accepts any Regle, even one it cannot honour. A threshold below 1, a window or first refusal that is not positive, or a delaiMax shorter than delaiPremier gives refusals that contradict the rule. A very long duration, such as std::chrono::seconds::max() used to mean "no limit", overflows the clock arithmetic.

Constructing a limiter with a contradictory rule should fail with std::invalid_argument and say which field is wrong. Very long durations should work as practically unlimited. The two log-in rules that ship with the class should be checked at build time. Sensible rules must behave as they do today.

The constructor copies the Regle it receives straight into regle_, and the rest of the class trusts it. Nothing checks that the four fields make sense together, or that the durations fit the clock they are combined with. The rule is fixed for the life of the limiter, so a bad value does not show up where it is written. It shows up later, as an odd refusal or as undefined behaviour in the middle of a log-in.

The threshold is the clearest case. Compter pushes the current attempt, returns false if the size is below regle_.iSeuil, and otherwise trims the deque while its size exceeds iSeuil. With iSeuil at -1, the size is 1 after the push, so the early return is skipped. The trimming loop pops that attempt, then compares 0 with -1 and calls pop_front on an empty deque, which is undefined behaviour. With a threshold of at least 1, the loop always stops while the newest attempt is still there.

The two refusal lengths can also contradict each other. Prolonger uses delaiPremier unchanged the first time, and applies delaiMax only when it doubles. Take delaiPremier at 10 minutes and delaiMax at 5 minutes: the first refusal lasts 600 seconds, and the next call computes min(1200, 300), which is 300. If that call comes one minute into the refusal, finRefus moves from 600 seconds after the start back to 360, so a step meant to lengthen the refusal shortens it. A delaiPremier of zero is no better: delai stays at zero, finRefus equals t, and Compter still returns true for a refusal that ends at the instant it begins.

Long durations fail differently. The rule is in seconds, while steady_clock usually counts in 64-bit nanoseconds, whose range is about 9.2 billion seconds. In Oublie, comparing t - e.tentatives.front() with regle_.fenetre converts the window to the clock's unit, and seconds::max() overflows there. In practice the product wraps to minus one second, so each earlier attempt looks expired. With delaiMax at seconds::max() and delaiPremier at 60 seconds, the 29th consecutive Prolonger reaches 60 times 2^28, about 16.1 billion seconds, and t + e.delai overflows as well.

I treat these two families differently. A contradictory rule has no right interpretation, and silently replacing a threshold of -1 with 1 would hide a mistake from whoever wrote it, so the constructor throws std::invalid_argument with a message that names the field. A huge duration has an obvious meaning, practically no limit, so I cap it instead. The cap is a quarter of the clock's range, about 2.3 billion seconds or 73 years with nanosecond ticks. That leaves three quarters of the range for the instant it is added to.

I do all of this once, before regle_ is initialised, rather than with saturating arithmetic at each use. regle_ is const, so a property established there holds for every later call, and neither Prolonger nor Oublie needs an extra branch. With the cap, the refusal in the previous example doubles up to 60 times 2^25 seconds, and the 27th consecutive prolongation settles at the cap instead of growing until it wraps. A window of seconds::max() becomes the same 73 years, so an attempt made a year earlier still counts. The places that rely on these guarantees get a short comment, because the reason they are safe then lives elsewhere.

Finding the defect can be a constexpr function that returns a message or nullptr. That lets static_assert check REGLE_CONNEXION_MEMBRE and REGLE_CONNEXION_ADRESSE with the same conditions as the constructor. Both have a 15-minute window, a first refusal of 1 minute and a maximum of 15 minutes, with thresholds of 5 and 50, so both pass and neither comes near the cap. The web log-in also has a limiter for mail requests. Its rule is probably just as ordinary, but it still has to be checked, since a contradictory one would now throw at construction.

The boundaries need care. A threshold of 1 is valid and refuses from the first counted attempt. delaiMax equal to delaiPremier is valid too and gives a refusal of constant length, so only a strictly smaller maximum is an error. The checks run on the values as given, before the cap. Capping both refusal lengths with the same bound keeps their order, so it cannot create a new contradiction.

Tests should pin one rejected rule per condition, and acceptance of a rule with threshold 1 and equal refusal lengths. With a hand-driven clock, a window of seconds::max() and a threshold of 2, two attempts a year apart should make the second Compter return true. A further test can set delaiMax to seconds::max(), call Refuser more than thirty times during a refusal, and check that RefusRestant never decreases.

@@ -2,21 +2,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace valdrix {
 
+namespace {
+
+// The longest duration a rule is applied with: a quarter of the clock's range (decades), so that
+// adding it to an instant, or comparing it with an elapsed time, does not overflow.
+constexpr std::chrono::seconds DUREE_MAX =
+    std::chrono::duration_cast<std::chrono::seconds>(TLimiteurTentatives::Instant::duration::max()) / 4;
+
+// Why `regle` cannot be honoured; nullptr when it can.
+constexpr const char* DefautRegle(const TLimiteurTentatives::Regle& regle) {
+  if (regle.iSeuil < 1) return "iSeuil must be at least 1";
+  if (regle.fenetre <= std::chrono::seconds(0)) return "fenetre must be positive";
+  if (regle.delaiPremier <= std::chrono::seconds(0)) return "delaiPremier must be positive";
+  if (regle.delaiMax < regle.delaiPremier) return "delaiMax must not be shorter than delaiPremier";
+  return nullptr;
+}
+
+static_assert(DefautRegle(REGLE_CONNEXION_MEMBRE) == nullptr);
+static_assert(DefautRegle(REGLE_CONNEXION_ADRESSE) == nullptr);
+
+// `regle` as the limiter applies it: longer durations are brought down to DUREE_MAX.
+// Throws std::invalid_argument when the rule contradicts itself.
+TLimiteurTentatives::Regle RegleAppliquee(TLimiteurTentatives::Regle regle) {
+  if (const char* defaut = DefautRegle(regle)) {
+    throw std::invalid_argument(std::string("TLimiteurTentatives: ") + defaut);
+  }
+  regle.fenetre = std::min(regle.fenetre, DUREE_MAX);
+  regle.delaiPremier = std::min(regle.delaiPremier, DUREE_MAX);
+  regle.delaiMax = std::min(regle.delaiMax, DUREE_MAX);
+  return regle;
+}
+
+}  // namespace
+
 TLimiteurTentatives::TLimiteurTentatives(Regle regle, std::function<Instant()> maintenant)
-    : regle_(regle), maintenant_(std::move(maintenant)) {
+    : regle_(RegleAppliquee(regle)), maintenant_(std::move(maintenant)) {
   dernierNettoyage_ = maintenant_();
 }
 
 void TLimiteurTentatives::Prolonger(Etat& e, Instant t) {
   e.delai = e.delai.count() == 0 ? regle_.delaiPremier : std::min(e.delai * 2, regle_.delaiMax);
+  // `delai` never exceeds DUREE_MAX (see RegleAppliquee): the sum stays within the clock's range.
   e.finRefus = t + e.delai;
 }
 
 bool TLimiteurTentatives::Oublie(Etat& e, Instant t) const {
+  // `fenetre` is converted to the clock's unit here; DUREE_MAX keeps that from overflowing.
   while (!e.tentatives.empty() && t - e.tentatives.front() >= regle_.fenetre) e.tentatives.pop_front();
   if (!e.tentatives.empty() || t < e.finRefus) return false;
   e.delai = std::chrono::seconds(0);
@@ -49,7 +86,8 @@
   Oublie(e, t);
   e.tentatives.push_back(t);
   if (static_cast<int>(e.tentatives.size()) < regle_.iSeuil) return false;
-  // Only the threshold's worth is needed to know it is still reached.
+  // Only the threshold's worth is needed to know it is still reached. The threshold is at least 1
+  // (see DefautRegle), so the attempt just counted always stays.
   while (static_cast<int>(e.tentatives.size()) > regle_.iSeuil) e.tentatives.pop_front();
   Prolonger(e, t);
   return true;
